While an image is being flashed, the interactive console tells the user nothing when the controller stops sending progress. The bar of the Standby or the Active stays at its last percentage, and in a Standby phase that can last until the flash request ends. Once an unfinished bar has had no new progress for 10 seconds, it should show the growing number of seconds without progress, as a stalled upload does, until progress resumes or its phase is over. A bar at 100 percent is not stalled. Other output modes, the silence limit and the flash result stay as they are.

superviseFlash alternates between waitForEvents and the supervision object. waitForEvents polls the client, sleeps EVENT_POLL_MS between polls, and gives up once SILENCE_LIMIT_MS is exceeded. Nothing is written to the console during that wait. Whatever bar the last progress event left on the screen therefore stands unchanged, and the user cannot tell a slow write from a dead one.

The Standby phase is the worst case. As the comment on SILENCE_LIMIT_MS says, silence does not end the flash there. handleSilence leaves the supervision running, the loop comes round, and waitForEvents starts another full wait. This repeats until isRunning(CMD_FLASH) answers false. With the 50 ms steps each round takes 30050 ms of sleep, so a bar can stay frozen for many rounds.

The upload already has an answer to the same question: ProgressTrailer::stalled carries the seconds without progress and is drawn in place of the rate. I want the flash bar to use that trailer too. waitLine is the other candidate, but it is redrawn in place just as the progress line is, so it would probably overwrite the bar and lose the percentage. The percentage is exactly what the user wants to see beside the stall.

To redraw the bar I need its label and percentage, which the wait does not know. A new member of cvFlashSupervision would be the obvious home, but the class is declared in the header, and the supervision deliberately holds no connection and does no waiting. A small local struct in superviseFlash is enough. followBar fills it from the same batch that handleBatch has just handled, and waitForEvents receives it together with the context, which replaces the separate client and clock parameters. waitForEvents has internal linkage, so I can change its parameters freely, and superviseFlash is its caller.

The stall has to be counted from the last progress event and not from the start of a wait. The loop variable slept begins at 0 on each call, so using it would make the figure drop back after every silence limit. It would also restart on any batch that carries only heartbeats, although nothing has been written. So FlashBar keeps its own stalledMs, which returns to 0 only when followBar sees a progress event or a phase border. Counting sleeps is also how the silence limit is measured, so both figures follow the same clock and no call to now() is needed.

Take a Standby progress event with value 40, followed by silence. Today no further progress call comes from the wait: the bar stays at 40 percent through the first 30050 ms and through every round after it. With the new lines, the sleep that brings stalledMs to 10000 redraws the bar at 40 percent with stalled(10), and each further second redraws it up to stalled(30). The next round continues at 31000 ms with stalled(31). If the Active is at 90 percent instead, the same figures from 10 to 30 appear, and then the silence limit ends the wait after 30050 ms as it does now.

Some bars must not be counted as stalled. At 100 percent the image is written and the controller may well be quiet before it sends its complete event. The upload treats its own wait for the answer the same way, so countStall returns early there. After the Standby's complete, booting or booted event, or at the start of either flash, no bar is being filled, and followBar clears the struct. A quiet Standby reboot therefore draws nothing. An EVENT_STANDBY_FLASH_FAILED does not clear it: no progress follows such an event, so a figure that keeps growing remains true until the Active's events arrive.

The threshold of 10 seconds keeps ordinary gaps between progress events from flickering as stalls. Both it and the redraw interval of 1000 ms are multiples of EVENT_POLL_MS, so the modulo test is met exactly once per second. countStall also requires OutputMode::Interactive, because a bar belongs to the console only. It writes no log entry and no deployment line, and it counts no event, so the debug statistics are not touched.

The outcome of a flash does not depend on any of this. The poll, the comparison with SILENCE_LIMIT_MS and the sleep keep their order, and superviseFlash still asks isRunning before each wait and done() after it. When progress resumes, the new event's own handling probably redraws the bar with the queue size, which replaces the stall trailer, so nothing has to be cleaned up.

A test should drive flashImage with a fast clock and a recording reporter. It should pin down that a Standby bar at 40 percent gets stalled(10) but no stalled(9), that the figure passes from 30 to 31 across the silence limit, and that a heartbeat does not reset it. It should also check that a bar at 100 percent, a Standby that is rebooting, and the silent and deployment modes produce no stall figure.

@@ -1,7 +1,8 @@
 /*
  * Carries one image through upload, flash request, event supervision and the controllers' return
  * after the reboot. flashAndRecover calls flashImage, which uploads, subscribes to events, starts
- * the flash and polls until the supervision object is done or the request ends. Then the session
+ * the flash and polls until the supervision object is done or the request ends; while it polls, a
+ * console bar without new progress counts the seconds since the last one. Then the session
  * is reset, the reboot is waited out, the enclosure is discovered anew and the running versions
  * are compared with the flashed one. checkFlashInProgress stands apart: it listens for flash
  * events without starting anything. They work on one cvUpdateContext, which carries the client,
@@ -187,10 +188,56 @@
 constexpr int EVENT_POLL_MS = 50;
 // Without events for this long the flash counts as over (outside a Standby phase).
 constexpr int SILENCE_LIMIT_MS = 30000;
+// Without new progress for this long the bar shows the seconds since, as that of a stalled upload.
+constexpr int STALL_SHOWN_MS = 10000;
+constexpr int STALL_REDRAW_MS = 1000;
+
+// The bar of the image being written; without a label when none is being filled.
+struct FlashBar {
+    const char* label = nullptr;
+    int percent = 0;
+    int stalledMs = 0; // slept since the last progress event
+};
+
+// Heartbeats leave the bar alone: they do not show that the flash gets on.
+void followBar(FlashBar& bar, const cvEventList& batch)
+{
+    for (const cvEventRecord& event : batch.records) {
+        switch (event.eventCode) {
+        case EVENT_STANDBY_FLASH_PROGRESS:
+            bar = FlashBar{cvText::STANDBY_LABEL, event.value, 0};
+            break;
+        case EVENT_FLASH_PROGRESS:
+            bar = FlashBar{cvText::ACTIVE_LABEL, event.value, 0};
+            break;
+        case EVENT_STANDBY_FLASH_STARTED:
+        case EVENT_STANDBY_FLASH_COMPLETE:
+        case EVENT_STANDBY_FLASH_BOOTING:
+        case EVENT_STANDBY_FLASH_BOOTED:
+        case EVENT_FLASH_STARTED:
+            bar = FlashBar();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Counts one sleep between polls and redraws a stalled bar once a second.
+void countStall(cvReporter& out, FlashBar& bar)
+{
+    // At 100 percent the image is written, and the wait for the complete event is not a stall.
+    if (bar.label == nullptr || bar.percent >= COMPLETE || out.mode() != OutputMode::Interactive)
+        return;
+    bar.stalledMs += EVENT_POLL_MS;
+    if (bar.stalledMs >= STALL_SHOWN_MS && bar.stalledMs % STALL_REDRAW_MS == 0)
+        out.progress(bar.label, bar.percent, ProgressTrailer::stalled(bar.stalledMs / STALL_REDRAW_MS));
+}
 
 // True when a poll brought a batch; false after the silence limit.
-bool waitForEvents(cvCommandClient& client, cvClock& clock)
-{
+bool waitForEvents(cvUpdateContext& context, FlashBar& bar)
+{
+    cvCommandClient& client = *context.client;
     // Polls once before sleeping. The limit must be exceeded, so with 50 ms steps the poll at
     // 30000 ms is followed by one more, and silence is reported at 30050 ms. Each call starts
     // again from 0.
@@ -199,7 +246,9 @@
             return true;
         if (slept > SILENCE_LIMIT_MS)
             return false;
-        clock.sleepMilliseconds(EVENT_POLL_MS);
+        context.clock->sleepMilliseconds(EVENT_POLL_MS);
+        // Unlike slept, the bar's count runs on from one call to the next.
+        countStall(context.out(), bar);
     }
 }
 
@@ -208,15 +257,18 @@
 {
     cvCommandClient& client = *context.client;
     cvFlashSupervision supervision(context, intermediate);
+    FlashBar bar;
     for (;;) {
         // Checked before every wait: a request that ended by itself, failed or not, gives its own
         // result instead of waiting for events.
         if (!client.isRunning(CMD_FLASH))
             return commandResult(&client, &context.out());
-        if (waitForEvents(client, *context.clock))
+        if (waitForEvents(context, bar)) {
             supervision.handleBatch(client.eventList());
-        else
+            followBar(bar, client.eventList());
+        } else {
             supervision.handleSilence();
+        }
         if (supervision.done()) {
             // The request may still count as running here; the events have shown the end, so its
             // result is not waited for.
